The byte layout of a stored difference-file header is spelled out in several places: a comment asks that CZvdHeader::Bytes and Parse keep the same offsets, and both functions then repeat those offsets as bare numbers. ZvdPutPiece and ZvdGetPiece repeat theirs in the same way. If someone changes one side only, the code still compiles and the fields are misread. Please state each field's position once for writer and reader, and have the build fail if the positions no longer add up to the declared header and piece sizes. Stored bytes and parsed results must stay exactly as they are.

The layout of a header exists three times today. The comment at the top gives the magic at 0, the sums at 4 and 8 and the names at 12 and 44. CZvdHeader::Bytes writes to those positions with literals, and Parse reads from them with its own literals. The comment says that the two functions must keep the same offsets, but nothing enforces it. That rule is the weakness I want to remove: it should follow from the code and not from a reader's care.

The pieces have the same problem on a smaller scale. ZvdPutPiece uses p, p + 4 and p + 8, and ZvdGetPiece repeats the same three positions. All three fields are int32_t, so swapping two offsets on one side would raise no type error. It would simply exchange, say, newOffset and length. The rebuild code reads its records with ZvdGetPiece and the generator writes them with ZvdPutPiece, so such a slip would appear far from its cause.

I give every field one named offset in an anonymous namespace at the top of the file, and both directions use it. For the header these are kCrcOldAt, kCrcNewAt, kNameOldAt and kNameNewAt; for a piece they are kPieceOldAt, kPieceNewAt and kPieceLengthAt. The magic needs no offset of its own, because it opens the header and both functions already address it through the start of the buffer. Its length of 4 becomes sizeof kZvdMagic, which is 4 because the array is declared with four characters.

I derive the offsets instead of naming the literals 4, 8, 12 and 44. Each one is the previous offset plus the size of the previous field, so kNameNewAt is kNameOldAt + kZvdNameField. With named literals, the size of a name field would still be hidden in the distance between 12 and 44. With derived values, the order of the constants is the layout. The price is that the absolute numbers no longer stand in the comment, but they follow from a short sum: 4, 4 + 4 = 8, 8 + 4 = 12 and 12 + 32 = 44.

Two static_asserts close each chain. The header one requires kNameNewAt + kZvdNameField to equal kZvdHeaderSize, which is 44 + 32 = 76. The piece one requires kPieceLengthAt + kWordSize to equal kZvdPieceSize, which is 8 + 4 = 12. They do not prove that the format is the right one, since two fields of equal size could still trade places in the chain. What they catch is a size that changes on one side only. Because writer and reader share the constants, the two can no longer disagree about a position.

Another way would be to copy a packed struct over the bytes. I reject it because ZvdPut32 and ZvdGet32 fix the byte order as low byte first, while a raw copy would take the order of the machine and would depend on packing rules. A table of fields walked by both functions would also work, but it is heavy machinery for four header fields and three piece fields. Plain constants keep Bytes and Parse readable as they are.

In Bytes there is one more repetition. It builds two arrays, a and b, from ZvdNameField and copies each into place with its own std::copy. I move that step into a small helper, PutName, which takes the destination and the name. It still goes through ZvdNameField, so the content of a name field is decided where it is today. I place it directly before Bytes, its only user. Parse keeps its calls to NameFrom and only takes the two positions from the constants.

A concrete header shows that the output does not move. With crcOld 1, crcNew 2, nameOld "a" and nameNew "b", the present code puts 01 00 00 00 at byte 4, 02 00 00 00 at byte 8, the letter a at byte 12 and the letter b at byte 44. The new code computes the same four positions and writes the same bytes. A piece of {-1, 0, 5} likewise stays FF FF FF FF, 00 00 00 00, 05 00 00 00, and reads back as the same three numbers.

The difference shows when the layout is revised. Suppose a future format sets kZvdNameField to 48 and kZvdHeaderSize to 108. The present code would still compile and would write the new name at byte 44, inside the old name's field, which would then cover bytes 12 to 59. With the derived offsets the new name moves to byte 60, and 60 + 48 = 108 satisfies the assertion. If only one of the two sizes changed, the build would stop.

The refusal path in Parse must keep its order: the size is tested first, then the magic, and both come before any assignment. So a short or foreign header still returns false and leaves the fields alone. No signature changes, so callers need no adjustment. Since a round trip alone would miss a shift shared by both sides, a test should pin absolute positions: the bytes at 4, 8, 12 and 44 of a header with distinct values, and the twelve bytes of a piece with a negative offset. The top comment also has to change, because it would otherwise remain a second statement of the layout.

@@ -1,13 +1,30 @@
 /*
  * Converts the records of a difference file between memory and bytes, and derives file names from
  * paths. ZvdPut32 and ZvdGet32 fix the byte order as low byte first, and pieces and header sums
- * are built on them. CZvdHeader::Bytes and Parse must keep the same offsets: magic at 0, sums at 4
- * and 8, names at 12 and 44.
+ * are built on them. The offsets inside a header or a piece are stated once, as constants below,
+ * and the writing and the reading functions both take them from there.
  */
 #include "difftool/ZvdFormat.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+constexpr size_t kWordSize = 4; // what ZvdPut32 writes and ZvdGet32 reads
+
+// Offsets in a stored header. The magic comes first and the fields follow without gaps.
+constexpr size_t kCrcOldAt = sizeof kZvdMagic;
+constexpr size_t kCrcNewAt = kCrcOldAt + kWordSize;
+constexpr size_t kNameOldAt = kCrcNewAt + kWordSize;
+constexpr size_t kNameNewAt = kNameOldAt + kZvdNameField;
+static_assert(kNameNewAt + kZvdNameField == kZvdHeaderSize);
+
+// Offsets in a stored piece.
+constexpr size_t kPieceOldAt = 0;
+constexpr size_t kPieceNewAt = kPieceOldAt + kWordSize;
+constexpr size_t kPieceLengthAt = kPieceNewAt + kWordSize;
+static_assert(kPieceLengthAt + kWordSize == kZvdPieceSize);
+} // namespace
 
 void ZvdPut32(uint8_t* p, uint32_t v) {
     p[0] = uint8_t(v);
@@ -23,13 +40,14 @@
 void ZvdPutPiece(uint8_t* p, const CZvdPiece& piece) {
     // A piece takes 12 bytes; the casts to unsigned keep the bits, so ZvdGetPiece gets negative
     // values back too.
-    ZvdPut32(p, uint32_t(piece.oldOffset));
-    ZvdPut32(p + 4, uint32_t(piece.newOffset));
-    ZvdPut32(p + 8, uint32_t(piece.length));
+    ZvdPut32(p + kPieceOldAt, uint32_t(piece.oldOffset));
+    ZvdPut32(p + kPieceNewAt, uint32_t(piece.newOffset));
+    ZvdPut32(p + kPieceLengthAt, uint32_t(piece.length));
 }
 
 CZvdPiece ZvdGetPiece(const uint8_t* p) {
-    return {int32_t(ZvdGet32(p)), int32_t(ZvdGet32(p + 4)), int32_t(ZvdGet32(p + 8))};
+    return {int32_t(ZvdGet32(p + kPieceOldAt)), int32_t(ZvdGet32(p + kPieceNewAt)),
+            int32_t(ZvdGet32(p + kPieceLengthAt))};
 }
 
 std::array<uint8_t, kZvdNameField> ZvdNameField(const std::string& strName) {
@@ -40,14 +58,21 @@
     return field;
 }
 
+namespace {
+// Writes a whole name field, kZvdNameField bytes, at p.
+void PutName(uint8_t* p, const std::string& strName) {
+    const auto field = ZvdNameField(strName);
+    std::copy(field.begin(), field.end(), p);
+}
+} // namespace
+
 std::array<uint8_t, kZvdHeaderSize> CZvdHeader::Bytes() const {
     std::array<uint8_t, kZvdHeaderSize> h{};
-    std::memcpy(h.data(), kZvdMagic, 4);
-    ZvdPut32(&h[4], crcOld);
-    ZvdPut32(&h[8], crcNew);
-    auto a = ZvdNameField(nameOld), b = ZvdNameField(nameNew);
-    std::copy(a.begin(), a.end(), h.begin() + 12);
-    std::copy(b.begin(), b.end(), h.begin() + 44);
+    std::memcpy(h.data(), kZvdMagic, sizeof kZvdMagic);
+    ZvdPut32(&h[kCrcOldAt], crcOld);
+    ZvdPut32(&h[kCrcNewAt], crcNew);
+    PutName(&h[kNameOldAt], nameOld);
+    PutName(&h[kNameNewAt], nameNew);
     return h;
 }
 
@@ -61,12 +86,12 @@
 
 bool CZvdHeader::Parse(const uint8_t* p, size_t n) {
     // Tested before any assignment, so a refused header leaves the fields as they were.
-    if (n < kZvdHeaderSize || std::memcmp(p, kZvdMagic, 4) != 0)
+    if (n < kZvdHeaderSize || std::memcmp(p, kZvdMagic, sizeof kZvdMagic) != 0)
         return false;
-    crcOld = ZvdGet32(p + 4);
-    crcNew = ZvdGet32(p + 8);
-    nameOld = NameFrom(p + 12);
-    nameNew = NameFrom(p + 44);
+    crcOld = ZvdGet32(p + kCrcOldAt);
+    crcNew = ZvdGet32(p + kCrcNewAt);
+    nameOld = NameFrom(p + kNameOldAt);
+    nameNew = NameFrom(p + kNameNewAt);
     return true;
 }
 
